The printed beam statics report can contain headings with nothing under them. The input figures chapter and its load case and combination headings appear even when the run has no beam or no such records. The geometry, result figures and combination chapters can also be empty, for example when only deflections are ticked but not calculated. Readers take these for missing results.

Print such a heading only when something ticked can be printed under it. A beam figure that stood under an empty load case heading should move to the main geometry heading. Without an installed figure drawer, headings of due figures should remain.

The report decides what to print in two different places. A caller writes a heading after a coarse test, and the method behind it then applies the finer tests on calculation state, combination kind and list contents. When the finer tests fail, the heading is already in the print file. The print file is a sequential recording, so I can't sensibly take a heading back afterwards.

The clearest case is in PrintReport. Once the calculation state is non-zero, it writes IDS_PRN_RESULT_FIGURES if HasResultFigures agrees, and that function always answers true. PrintCurves then wants a ticked curve option, the matching state bit and a suitable combination. A report with no curve option ticked therefore gets a result figures chapter with no figure in it.

The input side behaves the same way. PrintReport writes IDS_PRN_INPUT_FIGURES when HasInputFigures is true, and PrintInputFigures then returns at once if BeamLength is below 1. Inside that method, the IDS_PRN_LOAD_CASES and IDS_PRN_COMBINATIONS headings depend only on their options, so an empty list still gets its heading.

PrintInputTables already shows the intended rule, because it settles loadCases and combinations before it writes IDS_PRN_LOADS. Its geometry test is less exact, though. Either geometry option opens the chapter if any of the three lists has a record, while the support table needs colGeometryTables. With only colGeometryFigure ticked, two supports and no cross-sections or columns, the chapter opens although its only filled list is the one that won't be printed.

Combinations have the gap as well. According to its comment, WriteCombinationHeading refuses a combination when nothing is ticked or the type is outside 0-3, but that says nothing about whether a ticked part has results. Take state 2, a type 1 combination and only colDeflections ticked. Today the combination heading is written, the deflection table is skipped because DeflectionsDone is false, and BeamPrintSectionForces is called with no ticked span, which probably prints nothing.

I want each decision made once, in a form that both the heading and the printing code can read. So I add three small structs to the anonymous namespace: InputParts, EnvelopeParts and CombinationParts. Each is filled by one function from the contents or choice record, the run or combination, and, for the envelopes and combinations, the calculation state. Their bools say what is due, and helpers such as AnyCurve answer the question a heading has to ask.

The alternative is to copy the finer conditions to the places that write headings. That would be shorter, but each rule would then stand twice and the copies could drift apart, which is how this problem arises in the first place. Another option is to delay a heading until the first figure is drawn. That would tie headings to the drawer, and the report would lose them whenever no drawer is installed. The comment on BeamSetPrintFigures promises that headings are still written then, so due deliberately ignores the drawer.

For the state 2 example, CombinationPartsOf sets deflections to false because the kDeflectionsBit is missing, and the other bools are false because nothing else is ticked. Any() is false and PrintCombination returns before the heading. With state 6 the same choice sets deflections to true, so the heading and the table come as they do now.

A second example is a beam with supports at 0 and 4000, no load cases, and both colLoadFigures and colGeometryFigure ticked. Today IDS_PRN_LOAD_CASES is written, the loop prints nothing, and the beam is drawn under that misleading heading. With the new condition loadFigures is false, so beamPrinted stays false and the last block draws the beam under IDS_BEAM_TREE_MAIN_GEOMETRY. The beam is still drawn once, and the outer input figures heading stays because beamFigure is due.

The class is a base: the reinforced concrete report derives from it, and the printing methods are virtual. For that reason PrintReport still calls PrintInputFigures and PrintCurves under the same outer conditions as before, and only the headings depend on the new structs. It still has to be checked whether a derived PrintCurves draws figures of its own when none of the base curves is due, since those would then lack the chapter heading.

I leave the code of WriteCombinationHeading alone for a similar reason. It is shared with derived classes, which may put their own tables under it, so its meaning should not narrow. The stricter question belongs in PrintCombination, which knows exactly what it is about to print. I only extend the comment, so that the division of work between the two is clear.

The order and choice of tables must not move. In PrintExtremes the span forces still come before the section forces, and the reactions come last under their shared chapter. The serviceability section forces still follow the colSlsSummary tick, so slsSummary serves both tables. The status text for forces was set twice in a row with the same id, and setting it once before both tables gives the same display. In PrintCombination, BeamPrintSectionForces is still called whenever the statics are done and the combination is due.

Some comments have to follow the code. The one on BeamLength names PrintInputFigures as the place that treats 0 as no beam, and that test now sits in InputPartsOf. The remarks on combination types and on the quasi-permanent case move next to the conditions they explain, and the file's opening comment states the heading rule.

Tests should pin the headings from both sides. A calculated report with no curve ticked should lack the result figures chapter, and ticking colUlsForceCurves with an ultimate combination should bring it back, with and without a drawer. Further cases are the state 2 and state 6 deflection choice, a type 0 combination with only colDeflectionCurves ticked, the geometry chapter with supports alone, and the beam moving to the main geometry heading when there are no load cases.

@@ -3,7 +3,9 @@
  * BeamPrintReport finds the run and its contents record, then PrintReport writes input figures,
  * input tables and, once something is calculated, envelopes, the chosen combinations and the sign
  * rules. Each part is gated by the ticks in the contents record, and most results also by the
- * calculation-state bits. Tables come from the BeamPrint functions; figures go through one
+ * calculation-state bits. What is due is settled before the heading it stands under, so that a
+ * chapter with nothing due gets no heading; the Parts structs below hold these decisions. Tables
+ * come from the BeamPrint functions; figures go through one
  * installed drawer shared by the whole program, and are left out while none is installed.
  */
 #include "beam/statics_ui/beam_printout.h"
@@ -54,10 +56,122 @@
 // The position of the last support: the length the figures show.
 float BeamLength(CStatBjelkTvxRec& run) {
   // Takes the last record, so the supports must stand in order along the beam: positions 0, 4000
-  // and 9000 give 9000. Fewer than two supports give 0, which PrintInputFigures treats as no beam.
+  // and 9000 give 9000. Fewer than two supports give 0, which InputPartsOf treats as no beam.
   CTvxRecordList* nodes = run.GetNodes();
   if (!nodes || nodes->GetCount() < 2) return 0.0f;
   return nodes->GetRecord(nodes->GetCount() - 1)->GetFloat(CKnuteTvxElem::colX);
+}
+
+// A missing list counts as empty.
+int RecordCount(CTvxRecordList* list) { return list ? list->GetCount() : 0; }
+
+// The Parts structs say what is due: ticked, and with something to print it from. Whether a figure
+// drawer is installed plays no part in them, so the headings of due figures come without one too.
+
+// The parts of the input.
+struct InputParts {
+  bool beamFigure = false;
+  bool loadFigures = false;
+  bool combinationFigures = false;
+  bool geometry = false;
+  bool loadCases = false;
+  bool combinations = false;
+
+  bool AnyFigure() const { return beamFigure || loadFigures || combinationFigures; }
+  bool AnyLoads() const { return loadCases || combinations; }
+};
+
+InputParts InputPartsOf(CStaBjeUtsRec& contents, CStatBjelkTvxRec& run) {
+  const bool anyLoadCase = RecordCount(run.GetLoadCases()) > 0;
+  const bool anyCombination = RecordCount(run.GetCombinations()) > 0;
+  const bool geometryTables = contents.GetOption(CStaBjeUtsRec::colGeometryTables);
+  const bool geometryFigure = contents.GetOption(CStaBjeUtsRec::colGeometryFigure);
+  InputParts parts;
+  // Too short a beam has no figures at all, so the names of load cases and combinations are left
+  // out of the figure chapter too.
+  if (BeamLength(run) >= 1.0f) {
+    parts.beamFigure = geometryFigure;
+    parts.loadFigures = contents.GetOption(CStaBjeUtsRec::colLoadFigures) && anyLoadCase;
+    parts.combinationFigures = contents.GetOption(CStaBjeUtsRec::colCombinationFigures) && anyCombination;
+  }
+  // The support table needs the table option; cross-sections and column geometries come with either
+  // geometry option.
+  const bool anySection = RecordCount(run.GetGeometries()) > 0 || RecordCount(run.GetColumnGeometries()) > 0;
+  parts.geometry =
+      (geometryTables && RecordCount(run.GetNodes()) > 0) || ((geometryTables || geometryFigure) && anySection);
+  parts.loadCases = contents.GetOption(CStaBjeUtsRec::colLoadTables) && anyLoadCase;
+  parts.combinations = contents.GetOption(CStaBjeUtsRec::colCombinationTables) && anyCombination;
+  return parts;
+}
+
+// The parts of the envelopes.
+struct EnvelopeParts {
+  bool deflectionCurves = false;
+  bool ulsForceCurves = false;
+  bool slsForceCurves = false;
+  bool deflections = false;
+  bool ulsSummary = false;
+  bool slsSummary = false;
+  bool ulsSections = false;
+  bool ulsReactions = false;
+  bool slsReactions = false;
+
+  bool AnyCurve() const { return deflectionCurves || ulsForceCurves || slsForceCurves; }
+  bool AnyReaction() const { return ulsReactions || slsReactions; }
+};
+
+EnvelopeParts EnvelopePartsOf(CStaBjeUtsRec& contents, CStatBjelkTvxRec& run, int calcState) {
+  const bool uls = run.HasUlsCombination();
+  const bool sls = run.HasSlsCombination();
+  EnvelopeParts parts;
+  if ((calcState & kDeflectionsBit) != 0) {
+    parts.deflectionCurves = contents.GetOption(CStaBjeUtsRec::colSlsDeflectionCurves) && sls;
+    parts.deflections = contents.GetOption(CStaBjeUtsRec::colSlsDeflections) && sls;
+  }
+  if ((calcState & kStaticsBit) != 0) {
+    parts.ulsForceCurves = contents.GetOption(CStaBjeUtsRec::colUlsForceCurves) && uls;
+    // A quasi-permanent combination alone is enough for these curves, while the deflection curves
+    // above need sls.
+    parts.slsForceCurves =
+        contents.GetOption(CStaBjeUtsRec::colSlsForceCurves) && (sls || run.HasQuasiPermanentCombination());
+    parts.ulsSummary = contents.GetOption(CStaBjeUtsRec::colUlsSummary) && uls;
+    parts.slsSummary = contents.GetOption(CStaBjeUtsRec::colSlsSummary) && sls;
+    parts.ulsSections = uls;
+    parts.ulsReactions = contents.GetOption(CStaBjeUtsRec::colUlsReactions) && uls;
+    parts.slsReactions = contents.GetOption(CStaBjeUtsRec::colSlsReactions) && sls;
+  }
+  return parts;
+}
+
+// The parts of one chosen combination.
+struct CombinationParts {
+  bool deflectionCurves = false;
+  bool forceCurves = false;
+  bool deflections = false;
+  bool summary = false;
+  bool sections = false;
+  bool reactions = false;
+
+  bool AnyCurve() const { return deflectionCurves || forceCurves; }
+  bool Any() const { return AnyCurve() || deflections || summary || sections || reactions; }
+};
+
+CombinationParts CombinationPartsOf(CKombValgRec& choice, CKombTvxRec& combination, int calcState) {
+  const int type = combination.GetType();
+  CombinationParts parts;
+  // Deflections are for types 1-3 only; the forces below also take type 0, so an ultimate
+  // combination gets forces alone.
+  if ((calcState & kDeflectionsBit) != 0 && IsServiceability(type)) {
+    parts.deflectionCurves = choice.GetInt(CKombValgRec::colDeflectionCurves) != 0;
+    parts.deflections = choice.GetInt(CKombValgRec::colDeflections) != 0;
+  }
+  if ((calcState & kStaticsBit) != 0 && type != kNotCalculated) {
+    parts.forceCurves = choice.GetInt(CKombValgRec::colForceCurves) != 0;
+    parts.summary = choice.GetInt(CKombValgRec::colSummary) != 0;
+    parts.reactions = choice.GetInt(CKombValgRec::colReactions) != 0;
+    for (bool ticked : BeamTickedSpans(choice.GetSpanChoices())) parts.sections = parts.sections || ticked;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -105,7 +219,9 @@
   if (!file->Open(path, flags)) return nullptr;
 
   if (m_contents.HasInputFigures()) {
-    file->WriteChapterId(IDS_PRN_INPUT_FIGURES, 0);
+    // Only the heading waits for a due part; the call below is made in any case, for the sake of
+    // derived reports.
+    if (InputPartsOf(m_contents, *m_pRun).AnyFigure()) file->WriteChapterId(IDS_PRN_INPUT_FIGURES, 0);
     PrintInputFigures(*file);
   }
   PrintInputTables(*file);
@@ -116,7 +232,8 @@
     // report and not between the sections.
     m_first = BeamFirstTables{};
     if (m_contents.HasResultFigures()) {
-      file->WriteChapterId(IDS_PRN_RESULT_FIGURES, 0);
+      if (EnvelopePartsOf(m_contents, *m_pRun, m_document.GetCalcState()).AnyCurve())
+        file->WriteChapterId(IDS_PRN_RESULT_FIGURES, 0);
       // -1 asks for the envelope curves; PrintCombination passes the index of a choice instead.
       PrintCurves(*file, -1);
     }
@@ -133,9 +250,8 @@
 // ---------------------------------------------------------------- input
 
 void CBeamStaticsReport::PrintInputFigures(CHvnPrintFile& file) {
-  // Too short a beam ends the method before any heading, so the names of load cases and
-  // combinations are left out too.
-  if (BeamLength(*m_pRun) < 1.0f) return;
+  const InputParts parts = InputPartsOf(m_contents, *m_pRun);
+  if (!parts.AnyFigure()) return;
   IBeamPrintFigures* figures = BeamGetPrintFigures();
   bool beamPrinted = false;
   // Remembers that the beam was handled, so the last block does not add it again under a heading
@@ -144,7 +260,7 @@
     if (figures) figures->PrintBeamFigure(file, *m_pRun);
     beamPrinted = true;
   };
-  if (Option(CStaBjeUtsRec::colLoadFigures)) {
+  if (parts.loadFigures) {
     file.WriteChapterId(IDS_PRN_LOAD_CASES, 1);
     for (CLastKBRec* loadCase : TvxRecordsOf<CLastKBRec>(m_pRun->GetLoadCases())) {
       // A case's name is never left at a page's foot without its figure.
@@ -161,7 +277,7 @@
     // it is drawn 1 + 2 = 3 times.
     if (Option(CStaBjeUtsRec::colGeometryFigure)) printBeam();
   }
-  if (Option(CStaBjeUtsRec::colCombinationFigures)) {
+  if (parts.combinationFigures) {
     file.WriteChapterId(IDS_PRN_COMBINATIONS, 1);
     // Walks all combinations of the run, not just those chosen in the contents record.
     for (CKombTvxRec* combination : TvxRecordsOf<CKombTvxRec>(m_pRun->GetCombinations())) {
@@ -208,29 +324,22 @@
     TvxSetStatusText(IDS_PRN_STATUS_MATERIAL, false);
     BeamPrintMaterial(file, run);
   }
-  // A missing list counts as empty, so the tests below need no null checks.
-  const auto count = [](CTvxRecordList* list) { return list ? list->GetCount() : 0; };
-  const bool anyGeometry =
-      count(run.GetNodes()) > 0 || count(run.GetGeometries()) > 0 || count(run.GetColumnGeometries()) > 0;
-  // Either geometry option opens this chapter, but the support table needs the table option;
-  // cross-sections and column geometries come with both.
-  if ((Option(CStaBjeUtsRec::colGeometryTables) || Option(CStaBjeUtsRec::colGeometryFigure)) && anyGeometry) {
+  const InputParts parts = InputPartsOf(m_contents, run);
+  if (parts.geometry) {
     TvxSetStatusText(IDS_PRN_STATUS_GEOMETRY, false);
     file.WriteChapterId(IDS_PRN_GEOMETRY, 0);
     if (Option(CStaBjeUtsRec::colGeometryTables)) BeamPrintSupports(file, run);
     BeamPrintCrossSections(file, run);
     BeamPrintColumnGeometries(file, run);
   }
-  const bool loadCases = Option(CStaBjeUtsRec::colLoadTables) && count(run.GetLoadCases()) > 0;
-  const bool combinations = Option(CStaBjeUtsRec::colCombinationTables) && count(run.GetCombinations()) > 0;
   // Decided before the heading, so that no empty loads chapter is written.
-  if (!loadCases && !combinations) return;
+  if (!parts.AnyLoads()) return;
   file.WriteChapterId(IDS_PRN_LOADS, 0);
-  if (loadCases) {
+  if (parts.loadCases) {
     TvxSetStatusText(IDS_PRN_STATUS_LOAD_CASES, false);
     BeamPrintLoadCases(file, run);
   }
-  if (combinations) {
+  if (parts.combinations) {
     TvxSetStatusText(IDS_PRN_STATUS_COMBINATIONS, false);
     BeamPrintCombinations(file, run);
   }
@@ -248,18 +357,16 @@
 
 void CBeamStaticsReport::PrintCurves(CHvnPrintFile& file, int i) {
   if (i < 0) {
-    const bool sls = m_pRun->HasSlsCombination() != 0;
-    if (Option(CStaBjeUtsRec::colSlsDeflectionCurves) && DeflectionsDone() && sls)
+    const EnvelopeParts parts = EnvelopePartsOf(m_contents, *m_pRun, m_document.GetCalcState());
+    if (parts.deflectionCurves)
       PrintFigure(file, TEK_LIST_SECTION_DISPLACEMENT, nullptr, kBeamSlsExtremes, IDS_PRN_SLS_DEFLECTION_CURVES);
-    if (Option(CStaBjeUtsRec::colUlsForceCurves) && StaticsDone() && m_pRun->HasUlsCombination()) {
+    if (parts.ulsForceCurves) {
       // This call and the next differ only in the title id, by which the drawer chooses between
       // moment and shear curves.
       PrintFigure(file, TEK_LIST_SECTION_EXTREMES, nullptr, kBeamUlsExtremes, IDS_PRN_ULS_MOMENT_CURVES);
       PrintFigure(file, TEK_LIST_SECTION_EXTREMES, nullptr, kBeamUlsExtremes, IDS_PRN_ULS_SHEAR_CURVES);
     }
-    // A quasi-permanent combination alone is enough for these curves, while the deflection curves
-    // above need sls.
-    if (Option(CStaBjeUtsRec::colSlsForceCurves) && StaticsDone() && (sls || m_pRun->HasQuasiPermanentCombination())) {
+    if (parts.slsForceCurves) {
       PrintFigure(file, TEK_LIST_SECTION_EXTREMES, nullptr, kBeamSlsExtremes, IDS_PRN_SLS_MOMENT_CURVES);
       PrintFigure(file, TEK_LIST_SECTION_EXTREMES, nullptr, kBeamSlsExtremes, IDS_PRN_SLS_SHEAR_CURVES);
     }
@@ -268,12 +375,10 @@
   CKombValgRec* choice = ChoiceAt(i);
   CKombTvxRec* combination = CombinationAt(i);
   if (!choice || !combination) return;
-  const int type = combination->GetType();
-  // Deflection curves are for types 1-3 only; force curves below also take type 0, so an ultimate
-  // combination gets forces alone.
-  if (choice->GetInt(CKombValgRec::colDeflectionCurves) && DeflectionsDone() && IsServiceability(type))
+  const CombinationParts parts = CombinationPartsOf(*choice, *combination, m_document.GetCalcState());
+  if (parts.deflectionCurves)
     PrintFigure(file, TEK_LIST_SLS_DISPLACEMENTS, combination, -1, IDS_PRN_DEFLECTION_CURVES);
-  if (choice->GetInt(CKombValgRec::colForceCurves) && StaticsDone() && type != kNotCalculated) {
+  if (parts.forceCurves) {
     PrintFigure(file, TEK_LIST_COMBINATION_SECTION_FORCES, combination, -1, IDS_PRN_MOMENT_CURVES);
     PrintFigure(file, TEK_LIST_COMBINATION_SECTION_FORCES, combination, -1, IDS_PRN_SHEAR_CURVES);
   }
@@ -281,37 +386,34 @@
 
 void CBeamStaticsReport::PrintExtremes(CHvnPrintFile& file) {
   CStatBjelkTvxRec& run = *m_pRun;
-  const bool uls = run.HasUlsCombination() != 0;
-  const bool sls = run.HasSlsCombination() != 0;
-  if (Option(CStaBjeUtsRec::colSlsDeflections) && DeflectionsDone() && sls) {
+  const EnvelopeParts parts = EnvelopePartsOf(m_contents, run, m_document.GetCalcState());
+  if (parts.deflections) {
     TvxSetStatusText(IDS_PRN_STATUS_DEFLECTIONS, false);
     BeamPrintDeflections(file, run, nullptr, m_first);
   }
   // Deflections have their own bit and are already printed by now; everything below needs the
   // statics results.
   if (!StaticsDone()) return;
-  if (Option(CStaBjeUtsRec::colUlsSummary) || Option(CStaBjeUtsRec::colSlsSummary)) {
-    TvxSetStatusText(IDS_PRN_STATUS_FORCES, false);
-    if (Option(CStaBjeUtsRec::colUlsSummary) && uls) BeamPrintSpanForces(file, run, nullptr, kBeamUlsExtremes, m_first);
-    if (Option(CStaBjeUtsRec::colSlsSummary) && sls) BeamPrintSpanForces(file, run, nullptr, kBeamSlsExtremes, m_first);
-  }
   TvxSetStatusText(IDS_PRN_STATUS_FORCES, false);
-  if (uls) BeamPrintSectionForces(file, run, nullptr, kBeamUlsExtremes, m_contents.GetSpanChoices(), m_first);
-  if (Option(CStaBjeUtsRec::colSlsSummary) && sls)
+  if (parts.ulsSummary) BeamPrintSpanForces(file, run, nullptr, kBeamUlsExtremes, m_first);
+  if (parts.slsSummary) BeamPrintSpanForces(file, run, nullptr, kBeamSlsExtremes, m_first);
+  if (parts.ulsSections)
+    BeamPrintSectionForces(file, run, nullptr, kBeamUlsExtremes, m_contents.GetSpanChoices(), m_first);
+  // The serviceability sections follow the tick of the serviceability summary.
+  if (parts.slsSummary)
     BeamPrintSectionForces(file, run, nullptr, kBeamSlsExtremes, m_contents.GetSpanChoices(), m_first);
-  const bool ulsReactions = Option(CStaBjeUtsRec::colUlsReactions) && uls;
-  const bool slsReactions = Option(CStaBjeUtsRec::colSlsReactions) && sls;
   // Both reaction tables share one chapter, so its heading waits until at least one is known to
   // follow.
-  if (!ulsReactions && !slsReactions) return;
+  if (!parts.AnyReaction()) return;
   TvxSetStatusText(IDS_PRN_STATUS_REACTIONS, false);
   file.WriteChapterId(IDS_PRN_SUPPORT_FORCES, 0);
-  if (ulsReactions) BeamPrintReactions(file, run, nullptr, kBeamUlsExtremes, m_first);
-  if (slsReactions) BeamPrintReactions(file, run, nullptr, kBeamSlsExtremes, m_first);
+  if (parts.ulsReactions) BeamPrintReactions(file, run, nullptr, kBeamUlsExtremes, m_first);
+  if (parts.slsReactions) BeamPrintReactions(file, run, nullptr, kBeamSlsExtremes, m_first);
 }
 
 // False tells PrintCombination to skip the combination altogether: no choice or combination, a
-// type outside 0-3 (such as -2, not calculated), or nothing ticked.
+// type outside 0-3 (such as -2, not calculated), or nothing ticked. Only the ticks count here;
+// whether a ticked part has results to print is for the caller to settle first.
 bool CBeamStaticsReport::WriteCombinationHeading(CHvnPrintFile& file, int i) {
   CKombValgRec* choice = ChoiceAt(i);
   CKombTvxRec* combination = CombinationAt(i);
@@ -335,31 +437,29 @@
 }
 
 void CBeamStaticsReport::PrintCombination(CHvnPrintFile& file, int i) {
-  if (!WriteCombinationHeading(file, i)) return;
-  // Neither pointer needs a test here: the heading returns true only after finding both.
   CKombValgRec* choice = ChoiceAt(i);
   CKombTvxRec* combination = CombinationAt(i);
-  const int type = combination->GetType();
-  if (m_contents.HasCombinationFigures(i)) {
+  if (!choice || !combination) return;
+  const CombinationParts parts = CombinationPartsOf(*choice, *combination, m_document.GetCalcState());
+  // Ticks without results behind them, such as deflections in state 2, bring out no heading.
+  if (!parts.Any() || !WriteCombinationHeading(file, i)) return;
+  if (parts.AnyCurve()) {
     // Type 0 has no deflection curves, hence the title that names forces only.
-    file.WriteChapterId(type == 0 ? IDS_PRN_FORCE_FIGURES : IDS_PRN_RESULT_FIGURES, 1);
+    file.WriteChapterId(combination->GetType() == 0 ? IDS_PRN_FORCE_FIGURES : IDS_PRN_RESULT_FIGURES, 1);
     PrintCurves(file, i);
   }
   CStatBjelkTvxRec& run = *m_pRun;
-  if (choice->GetInt(CKombValgRec::colDeflections) && DeflectionsDone() && IsServiceability(type)) {
+  if (parts.deflections) {
     TvxSetStatusText(IDS_PRN_STATUS_DEFLECTIONS, false);
     BeamPrintDeflections(file, run, combination, m_first);
   }
   if (!StaticsDone()) return;
-  if (choice->GetInt(CKombValgRec::colSummary)) {
-    TvxSetStatusText(IDS_PRN_STATUS_FORCES, false);
-    BeamPrintSpanForces(file, run, combination, -1, m_first);
-  }
   TvxSetStatusText(IDS_PRN_STATUS_FORCES, false);
+  if (parts.summary) BeamPrintSpanForces(file, run, combination, -1, m_first);
   // Called whether or not the summary is ticked; the span choices of this combination go along
   // with it.
   BeamPrintSectionForces(file, run, combination, -1, choice->GetSpanChoices(), m_first);
-  if (choice->GetInt(CKombValgRec::colReactions)) {
+  if (parts.reactions) {
     TvxSetStatusText(IDS_PRN_STATUS_REACTIONS, false);
     BeamPrintReactions(file, run, combination, -1, m_first);
   }
